With more than one port, a device that returns to the bus can end up on a different port than before. An arrival gets the first port without a handle, so after a wake two instruments can swap ports just because the bus lists them in another order. Their owner then talks to the wrong one. A device that comes back at the same bus location should get the port it was last open on, provided that port is free. Otherwise it should get the first free port, as today. This should hold for the manager's lifetime, for replugging as well as sleep.

The loop in LowLevel_NewDevice walks the port table from index 0, skips every port whose fHandle is set, and gives the arriving device the first one that is left. The choice depends only on which ports happen to be free at that moment. Nothing about the device itself takes part in it, so a port number says in which order the devices came and not which device it is.

That matters most in Resume. It tells the owner that each open port has been removed, and then offers the devices present now as arrivals. An owner probably closes its ports in that removal callback, so all of them are free when the arrivals start. From then on, the order in which GetMatchingServices lists the devices decides who gets which port, and nothing ties that order to the ports in use before the sleep.

Take a manager with two ports, with device A at location 0x01100000 open on port 0 and device B at 0x01200000 open on port 1. The machine sleeps and wakes, the owner closes both ports, and the bus lists B first. Under the present loop, B finds port 0 without a handle and takes it. A then finds port 0 occupied and takes port 1. The two devices have swapped, although nobody touched a cable.

To avoid this I need something that identifies a device across its absence. The service id does not serve, because the bus documents that a device which leaves and comes back gets a new id. The same description says that its location stays the same, and GetLocationId returns that location for a service. The location is therefore the right key, with the understanding that it names a socket: another instrument plugged into the same socket inherits the port.

I keep a map from location to the port last opened there, gLastPorts, next to gResumeIters in the anonymous namespace. Per-port state would look more natural inside CUSBPort, but that means changing the class declaration for something that only this source file needs. The file already holds manager state at file scope because there is one manager at a time, and the map follows that pattern. Keying by location also has an advantage over storing a location per port: a location has at most one entry, so I never have to clear an outdated duplicate.

The entry is written in OpenPort, after the handle is stored and the interrupt read, if the manager uses one, is armed. By then the handle carries fDeviceLocation, so no extra bus query is needed. I considered writing it in LowLevel_NewDevice when the port is assigned, but an assignment is only an offer: the owner may decline to open, or the open may throw. A failed open should not create a preference. If ArmInterrupt throws, the assignment to gLastPorts is never reached and any earlier entry stays as it was.

On arrival, GetLastPort asks the bus for the location and looks it up. It returns kNoPort when the location cannot be read or has no entry. LowLevel_NewDevice uses the remembered port only if IsValidPort accepts it and its fHandle is null. In every other case it searches from index 0 for the first port without a handle, which is the present rule. The remembered port is thus a preference and never a reason to refuse a device or to take a port away from another one.

In the example, the first opens leave 0x01100000 mapped to port 0 and 0x01200000 mapped to port 1. After the wake B still arrives first, but its lookup gives port 1, which is free, so it goes there. A follows and its lookup gives port 0. Both devices are back where they were, and with the opposite listing order the result is the same.

A newcomer needs some thought. Suppose A is unplugged, B stays on port 1, and device C arrives at 0x01300000. C has no entry, so it takes port 0 exactly as it does today. If A then comes back, its entry names port 0, which is occupied, and the search finds no other free port, so A is dropped without being listed, again as today. I decide against holding port 0 back for A, because that would turn away a device that is present in favour of one that may never return.

A quick replug can deliver the new arrival before the removal of the old device has been handled. The remembered port then still has the old handle, so the arrival falls back to the first free port, and a successful open there moves the entry to that port. This is the same port the present loop would choose, so the preference makes this case no worse.

The rest of the arrival keeps its order: the id goes into fDeviceDriverList, fNativeDeviceId is stored under fPortLock, and then the owner is told, with the assignment undone if it throws. A device for which no port is found still returns before it is listed. The one addition that an arrival makes on the bus is the GetLocationId query. The updater creates its manager with a single port, so port 0 is the only possible answer there and its behaviour does not change.

The map needs no lock of its own. OpenPort and LowLevel_NewDevice are main-thread work, and the completion that the worker runs has no reason to consult it. The write in OpenPort happens to fall inside the existing fPortLock scope, but nothing relies on that. An allocation failure in the map is thrown inside the try block, so it takes the same path as any other failed open.

Dispose empties the map together with gResumeIters. Without that, a second manager in the same process would start with the port numbers of the first, which may have had a different port count. The IsValidPort check would reject a number out of range, but an outdated number within range would still steer a device for no reason. The memory belongs to one manager and ends with it.

A test should open two devices on a two-port manager, remove both, and bring back only the second, which must be offered on port 1; the present loop gives it port 0. A second test should do the same through the wake notification, with an owner that closes its ports on removal and a bus that lists the devices in reverse order. Two more cases pin the fallback: a device at an unknown location gets the first free port, and so does a returning device whose old port is occupied. A last one should check that a new manager remembers nothing from the previous one.

@@ -1,6 +1,7 @@
 /*
- * Tracks matching devices through bus notifications and gives each arrival the first port in a
- * fixed table that has no handle. It turns opens, closes, bulk reads and writes and interrupt
+ * Tracks matching devices through bus notifications and gives each arrival a free port in a fixed
+ * table: the one that a device at the same bus location was last open on, otherwise the first one
+ * that has no handle. It turns opens, closes, bulk reads and writes and interrupt
  * packets into calls on that port's handle. The main thread changes the table under fPortLock,
  * while each handle's worker thread reads it in HandleInterrupt and re-arms the interrupt read
  * there. Each completed packet is delivered and is then followed by a new read. The plain callback
@@ -21,6 +22,7 @@
 #include "platform/usb/CUsbIterator.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,25 @@
 // Iterators replaced by Resume stay alive until the manager goes, as the
 // notifications they stand for do.
 std::vector<std::unique_ptr<CUsbIterator>> gResumeIters;
+
+// Not a port: IsValidPort rejects it.
+constexpr TUSBDevicePort kNoPort = -1;
+
+// The port on which a device at each bus location was last opened. A device that leaves and comes
+// back gets a new service id but keeps its location, so the location is the key. Used on the main
+// thread only, and emptied when the manager goes.
+std::map<uint32_t, TUSBDevicePort> gLastPorts;
+
+// The port last opened for the location of this device, or kNoPort when there is none or the
+// location cannot be read. The port may be in use again, which the caller has to check.
+TUSBDevicePort GetLastPort(TUsbServiceId id)
+{
+    uint32_t location = 0;
+    if (CUsbBus::Get().GetLocationId(id, location) != kUsbSuccess)
+        return kNoPort;
+    const auto found = gLastPorts.find(location);
+    return found == gLastPorts.end() ? kNoPort : found->second;
+}
 } // namespace
 
 void CUSBManager::CUSBPort::Reset()
@@ -116,6 +137,8 @@
     gAddedIter.reset();
     gRemovedIter.reset();
     gResumeIters.clear();
+    // The next manager starts without the port numbers of this one.
+    gLastPorts.clear();
     gRootPort.reset();
     if (fPortList)
     {
@@ -199,35 +222,37 @@
             }
         }
     } depth(*this);
-    for (int32_t i = 0; i < kUSB_DEVICE_COUNT; ++i)
-    {
-        TUSBDevicePort port = static_cast<TUSBDevicePort>(i);
-        // The device takes the first port without a handle. When every port has one, the device is
-        // dropped without being listed.
-        if (fPortList[i].fHandle)
-            continue;
-        // Added on each arrival that finds a port, with no check for an id already in the list.
-        fDeviceDriverList.Add(id);
-        {
-            std::lock_guard<std::mutex> guard(fPortLock);
-            // Stored before the owner is told, because OpenPort reads the device id from this
-            // slot.
-            fPortList[i].fNativeDeviceId = id;
-        }
-        try
-        {
-            // The owner is expected to open the port here. If it throws, the assignment is undone
-            // and the exception is not passed on.
-            fPortManager.USBDeviceAddedCallback(port);
-        }
-        catch (...)
-        {
-            // The handle goes outside the lock: destroying it joins its worker,
-            // which may be waiting for the lock.
-            delete DetachHandle(port);
-        }
-        // One port at most per arrival.
-        return;
+    // A device that comes back takes the port it was last open on, if that port has no handle.
+    TUSBDevicePort port = GetLastPort(id);
+    if (!IsValidPort(port) || fPortList[port].fHandle)
+    {
+        // Otherwise the device takes the first port without a handle.
+        port = kNoPort;
+        for (int32_t i = 0; i < kUSB_DEVICE_COUNT && port == kNoPort; ++i)
+            if (!fPortList[i].fHandle)
+                port = static_cast<TUSBDevicePort>(i);
+    }
+    // When every port has a handle, the device is dropped without being listed.
+    if (!IsValidPort(port))
+        return;
+    // Added on each arrival that finds a port, with no check for an id already in the list.
+    fDeviceDriverList.Add(id);
+    {
+        std::lock_guard<std::mutex> guard(fPortLock);
+        // Stored before the owner is told, because OpenPort reads the device id from this slot.
+        fPortList[port].fNativeDeviceId = id;
+    }
+    try
+    {
+        // The owner is expected to open the port here. If it throws, the assignment is undone
+        // and the exception is not passed on.
+        fPortManager.USBDeviceAddedCallback(port);
+    }
+    catch (...)
+    {
+        // The handle goes outside the lock: destroying it joins its worker,
+        // which may be waiting for the lock.
+        delete DetachHandle(port);
     }
 }
 
@@ -282,6 +307,8 @@
         p.fSynthPort = callback;
         if (fInterruptPresence == kHasInterrupt)
             ArmInterrupt(port);
+        // Remembered only once the port is fully open, so a failed open changes no preference.
+        gLastPorts[handle->fDeviceLocation] = port;
     }
     catch (...)
     {
@@ -458,7 +485,8 @@
     if (fVendor < 0 || fVendor > 0xFFFF || fProduct < 0 || fProduct > 0xFFFF)
         return;
     // The devices present now are offered as arrivals, through the same path as the bus
-    // notification.
+    // notification. Each one prefers the port it was last open on, so the order in which the bus
+    // lists them does not make them swap ports.
     std::unique_ptr<CUsbIterator> present = CUsbBus::Get().GetMatchingServices(
         static_cast<uint16_t>(fVendor), static_cast<uint16_t>(fProduct));
     if (!present)
